Cancelling a restore works only while the archive is being unpacked. Once the last byte is copied, restore_archive checks the database, upgrades it, verifies the result, flushes the staging folder and swaps the library in without looking at the cancel request again. On a large library these steps can take a while, and a user who cancels during them still ends up with a replaced library.

A cancel that arrives before the swap should end the restore with the usual canceled error at the latest when the running step finishes, leaving the current library alone. Once the swap has begun, it should run to its end.

The present body of restore_archive looks at request.state.cancel_requested() in exactly one place, at the top of the inner while loop, before each entry.read. When that loop has finished with the last entry, the function reports total of total and goes on to check_restored_database, check_version, prepare_restored_database, check_prepared_database, flush_staging and finally swap_in_library. None of those calls is given the state, and nothing between them asks for it, so a cancel that arrives after the last read has no effect.

That matters because the steps after unpacking are not short. check_restored_database runs SQLite's quick check over the whole file, prepare_restored_database migrates the schema and may probably compact the file after rewriting vectors, and flush_staging waits for the disk to take everything that was unpacked. The progress has already reached its total by then, so this is a moment when a user may well decide to stop. Today the outcome is a swapped library in spite of the request.

Take an archive with a database entry of 500 bytes and one thumbnail of 100 bytes, so total is 600. The reports are 0 of 600, then 500 and 600 as the entries are copied, then 600 of 600 once more after the loop. If the cancel arrives while check_restored_database runs, the present lines never ask again: the database is upgraded, flushed and swapped in, and the caller gets the folder list. With the new lines, the check that follows check_restored_database sees the request and the function returns kCanceled before check_version is reached.

Now let the cancel arrive for the same archive while swap_in_library is moving folders. Both the present and the new lines finish the swap and return the folders. That is deliberate: interrupting between the renames would need its own undo, and the swap already puts the previous library back when a rename fails. The last point where a cancel counts is therefore directly after flush_staging, and I say so in a comment so that nobody later adds a check behind it.

The smallest solution would be to repeat the cancel condition between the existing calls. I don't want that in the body as it stands, because it already mixes the copy loop with the database steps, and several more if statements would bury the order of the steps. So I give the question a name, check_canceled, which returns a Result<void> and therefore works with LM_TRY, and I move the two halves of the body into functions of their own: unpack_entries for the copying and finish_staging for everything up to the swap.

Another route would be to interrupt SQLite in the middle of a step, with a progress handler on the connection. That would react faster, but the interrupted statement would come back as a database error, and both check_restored_database and prepare_restored_database report database errors as a damaged backup. I would have to tell the two cases apart inside functions whose contracts speak only of damage, and reach below the db layer to install the handler. Checking between the steps gives a clear guarantee without any of that. Its price is that a cancel waits for the running step, which I accept.

A third option would be to pass the state into check_restored_database and prepare_restored_database. Both are declared in the header and may be called from elsewhere, so their signatures should stay as they are. Since finish_staging calls them from outside, it can ask before and after each one without their knowing about cancelling.

The order inside finish_staging stays what it is today: check and strip the database, check its version, prepare it, compare it with the manifest's file count, flush. I put the checks before the first step, after check_restored_database, after the preparation, after the comparison and after the flush. There is none between check_version and prepare_restored_database, because check_version only reads one number from the database, so a check there would shorten the wait by next to nothing.

When a step fails while a cancel is pending, the step's failure is what is returned, because LM_TRY, or the plain return after the comparison, leaves on it before the next check_canceled runs. A damaged database whose check was already running is therefore still reported as damaged. That seems right to me: the step finished and found something true about the backup, and hiding it behind kCanceled would tell the user less. When the request is already there at a check before a step starts, kCanceled wins.

unpack_entries keeps the copy loop's behaviour exactly. It opens every entry before asking entry_target for its place, so an entry that has no target but cannot be opened still makes the restore fail. The cancel question still comes before each read, including the read that returns 0. An archive without a database entry still gives damaged() before the final report, so the sequence of progress events is the same as now. The one thing that changes in the loop is that the inline condition becomes LM_TRY(check_canceled(request.state)).

A small side effect of the split is that the copy buffer and the BackupProgressReporter live only as long as the unpacking. Neither is used by the later steps today, so nothing depends on their living longer. The total is still computed and compared with the free space in restore_archive, because a lack of room has to be reported before any entry is written, and unpack_entries simply receives the value.

Leaving early needs no new cleanup. The RemoveStaging guard is set up in restore_archive, and the header promises that the staging folder is gone on every way out. An early return from finish_staging passes through the same guard as a damaged database does now. The connections opened by the individual steps are local to those steps, so none is open when finish_staging asks about a cancel. The live library has not been touched at any of these points, since only swap_in_library changes it.

For callers, the kinds of error stay the same. The header already lists AppError::Canceled for restore_archive without tying it to the copying, so its text remains true. What a caller can notice is that kCanceled may now arrive after the progress has reached its total, where the same request used to be followed by success. I expect the command layer to treat it like any other cancel, but it is worth checking that nothing there takes a full progress bar as proof of success.

A test should pin both sides of the boundary. An event sink can request the cancel on the second report whose done equals total, which is the one sent after the copy loop; the restore must then return kCanceled, the rename function must not have been called, and the staging folder must be gone. Requesting it on the first such report would prove nothing new, because the read that follows inside the loop already sees it. For the other side, a rename function that requests the cancel and then performs the real rename must still lead to a successful restore.

@@ -43,6 +43,13 @@
   return {};
 }
 
+// Ends the restore once a cancel is requested. Asked between two reads and between two steps, so
+// a cancel waits at most for the read or the step it falls into.
+Result<void> check_canceled(const BackupState& state) {
+  if (state.cancel_requested()) return fail(AppError(AppError::Kind::kCanceled));
+  return {};
+}
+
 // Refuses a database of a newer build, which opening it would use as it stands.
 Result<void> check_version(const fs::path& database) {
   Result<int64_t> version = [&]() -> Result<int64_t> {
@@ -68,6 +75,40 @@
   return {};
 }
 
+// Unpacks the entries that have a target in `staging`, `total` bytes in all, and reports the
+// progress. The other entries are opened too: one that cannot be opened makes the backup damaged.
+// Errors: AppError::BackupDamaged (also without a database entry); AppError::Canceled;
+// AppError::Io.
+Result<void> unpack_entries(const RestoreRequest& request, ArchiveReader& archive,
+                            const fs::path& staging, uint64_t total) {
+  const std::vector<ArchiveEntry>& entries = archive.entries();
+  BackupProgressReporter progress(request.events, Stage::kRestore, request.now);
+  progress.report(0, total);
+  std::vector<uint8_t> buffer(kCopyBufferSize);
+  uint64_t done = 0;
+  bool database_seen = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EntryReader entry = LM_TRY(archive.open_entry(i));
+    std::optional<fs::path> target = entry_target(entries[i].name, staging);
+    if (!target) continue;
+    if (entries[i].name == kDatabaseEntry) database_seen = true;
+    UniqueFd out(
+        ::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) return fail(errno_error(errno));
+    while (true) {
+      LM_TRY(check_canceled(request.state));
+      const size_t n = LM_TRY(entry.read(buffer));
+      if (n == 0) break;
+      LM_TRY(write_all(out.get(), buffer.data(), n));
+      done += n;
+      progress.report(done, total);
+    }
+  }
+  if (!database_seen) return fail(damaged());
+  progress.report(total, total);
+  return {};
+}
+
 // Puts everything of `staging` on disk: the database and its log, every thumbnail and face crop,
 // the folders' entries. One flush of the file system that holds it waits for the disk once, where
 // a flush per picture would wait once for each of thousands. Errors: AppError::Io.
@@ -76,6 +117,26 @@
   if (!fd) return fail(errno_error(errno));
   if (::syncfs(fd.get()) != 0) return fail(errno_error(errno));
   return {};
+}
+
+// Makes the unpacked staging folder ready for the swap: its database checked, brought up to this
+// build and holding `files` indexed files, and all of it on disk. The steps can take long for a
+// large library, so a cancel is looked for between them; the error of a step that failed comes
+// before a cancel requested meanwhile.
+Result<void> finish_staging(const RestoreRequest& request, const fs::path& staging,
+                            uint64_t files) {
+  const fs::path database = staging / db::kDatabaseFile;
+  LM_TRY(check_canceled(request.state));
+  LM_TRY(check_restored_database(database));
+  LM_TRY(check_canceled(request.state));
+  LM_TRY(check_version(database));
+  LM_TRY(prepare_restored_database(request.index, staging));
+  LM_TRY(check_canceled(request.state));
+  if (!check_prepared_database(database, files)) return fail(damaged());
+  LM_TRY(check_canceled(request.state));
+  // Once swapped in, the staging folder is the library, and the previous one may be deleted.
+  LM_TRY(flush_staging(staging));
+  return check_canceled(request.state);
 }
 
 struct RemoveStaging {
@@ -127,38 +188,9 @@
     return fail(AppError::insufficient_space(format_size(total - *free)));
   }
 
-  BackupProgressReporter progress(request.events, Stage::kRestore, request.now);
-  progress.report(0, total);
-  std::vector<uint8_t> buffer(kCopyBufferSize);
-  uint64_t done = 0;
-  bool database_seen = false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EntryReader entry = LM_TRY(archive.open_entry(i));
-    std::optional<fs::path> target = entry_target(entries[i].name, staging);
-    if (!target) continue;
-    if (entries[i].name == kDatabaseEntry) database_seen = true;
-    UniqueFd out(
-        ::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) return fail(errno_error(errno));
-    while (true) {
-      if (request.state.cancel_requested()) return fail(AppError(AppError::Kind::kCanceled));
-      const size_t n = LM_TRY(entry.read(buffer));
-      if (n == 0) break;
-      LM_TRY(write_all(out.get(), buffer.data(), n));
-      done += n;
-      progress.report(done, total);
-    }
-  }
-  if (!database_seen) return fail(damaged());
-  progress.report(total, total);
-
-  const fs::path database = staging / db::kDatabaseFile;
-  LM_TRY(check_restored_database(database));
-  LM_TRY(check_version(database));
-  LM_TRY(prepare_restored_database(request.index, staging));
-  if (!check_prepared_database(database, manifest.files)) return fail(damaged());
-  // Once swapped in, the staging folder is the library, and the previous one may be deleted.
-  LM_TRY(flush_staging(staging));
+  LM_TRY(unpack_entries(request, archive, staging, total));
+  LM_TRY(finish_staging(request, staging, manifest.files));
+  // From here on a cancel comes too late: the swap runs to its end.
   LM_TRY(request.index.swap_in_library(staging, request.rename));
   return std::move(manifest.folders);
 }
